The tests that compare the exact knapsack solver with the full reference table repeat themselves. Two of them carry the same nested loops for drawing random inputs, so the number of rounds is written twice. The reference helpers take values and weights as loose lists, although an input already exists as one object, and the rule that a table has one column more than the capacity is spelled out in two places. Please state each of these once, so that the comparisons cannot drift apart. Both tests must still see the same random inputs and keep every check.

The code in question checks the exact solver against a complete dynamic programming table. `full_table` builds that table, `full_table_solution` reads the best value and the chosen items from it, and `full_table_or_overflow` turns an `std::overflow_error` into an empty optional. Two tests use these helpers: `match_the_full_table_cell_by_cell` looks at the row and the change bits, and `gives_the_full_table_solution_and_overflow` looks at the public `knapsack` function.

Both tests start in the same way. Each seeds a generator, loops over `value_sets`, loops over 1500 rounds inside that, and calls `random_instance(rng, value_choices)`. Only the seed differs, 23 in one test and 29 in the other. If someone raises the number of rounds or changes how the sets are visited, they have to do it twice, and nothing complains when one place is forgotten.

The second repetition concerns the shape of an input. `exact_instance` already groups a capacity with its values and weights, but it is declared after the reference helpers, so `full_table` takes two lists and a column count, and `full_table_solution` takes the table and the same two lists. Every caller therefore takes an instance apart again. The lists have the same type, so a swapped pair of arguments would compile without a warning.

The third repetition is the column count. `full_table_or_overflow` computes `static_cast<std::size_t>(instance.capacity) + 1` for the table, and the cell-by-cell test computes the same expression for its row. The two must agree, because the test compares the row with the last row of the table by `ASSERT_EQ`. The reason for the extra column stands only in the comment above `full_table_or_overflow`, away from the test that needs it just as much.

I want `exact_instance` to come before the helpers and to answer the question of how many columns it needs. A small `columns()` member does that, and the explanation about columns running from 0 to the capacity inclusive belongs beside it. The struct stays an aggregate, because a member function does not change that, so brace initialisation such as `exact_instance instance{capacity(rng), {}, {}}` in `random_instance` remains valid.

With the struct declared first, `full_table` can take just the instance, and `full_table_solution` can take the table and the instance. At the top of each I unpack the instance with a structured binding that reuses the names `values` and `weights`. The bodies then read as they do now, which matters for reference code: the less its arithmetic moves, the easier it is to trust. In `full_table` the bound `capacity` goes unused, but this file already leaves `time` unused in bindings of solver results, so that fits its habits.

In `full_table_solution` the walk starts at the last column, currently found as `cells.back().size() - 1`. Once the instance is available I can start from `capacity` itself, which says more directly what the starting column means. The table comes from the same instance and has `columns()` cells per row, so both expressions give the same index.

For the loops I want a function that takes a seed and returns the whole list of instances, 1500 for each set of values. Each test then has a single range-based for loop over that list. The generator lives inside the function, and the calls to `random_instance` happen in the same order as today. In both present tests the generator is used for nothing else, so seeds 23 and 29 lead to the same sequences of inputs as before.

I considered a helper that takes a callback and runs it on each instance, but it suits GoogleTest badly. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the loop would carry on with the remaining instances after a fatal failure. With a list, the assertions stay in the test body and still end the test at the first mismatch. The cost is holding 3000 small instances at once, which is negligible.

I also considered sharing one seed, or one fixed list, between the two tests. That would be shorter still, but it would change what one of them covers, and a refactoring of tests should not quietly trade inputs. Keeping the seed as a parameter preserves both sequences.

The cell-by-cell test has one more repetition of its own: the call to `fill_row` with its four arguments is written once inside `EXPECT_THROW` and once for the result. The other test already solves this with a local lambda called `solve`, so I follow that pattern with `fill`. The lambda captures the row by reference and has to be declared after it. The row is still created afresh for each instance, so a row left half filled by an overflow never reaches the next one.

Take capacity 5 with values 3, 3, 6 and weights 2, 3, 5. Today `full_table_or_overflow` passes 5 + 1 = 6 columns, the test makes a row of 6 zeros, and the walk starts at index 6 - 1 = 5. Afterwards `columns()` gives 6 for both the table and the row, and the walk starts at the capacity, again 5. For capacity 0 there is one column either way, and the exact solver test still handles that case before it looks at the table, so the difference over zero-weight items stays accounted for.

Now take an overflow: capacity 2, values `max_long` and 7, both weights 1. At column 2 the second item would add 7 to `max_long`, so `checked_total` throws and the optional is empty. The cell-by-cell test then expects `fill_row` to throw `std::overflow_error`, today through the call written out in full and afterwards through `fill()`. The expectation is the same; only the expression that GoogleTest would print on a failure becomes shorter.

No new test case is needed, since the tests themselves are what is being tidied. What must hold is that every comparison survives: the final row, each change bit with its item and capacity in the message, the overflow in both tests, the empty selection at capacity 0, and the pair of best value and chosen items. I keep all of these with their conditions in the same order, and the comments that explain them stay beside them.

@@ -239,9 +239,20 @@
     EXPECT_FALSE(better_ratio(worthless, zero));
 }
 
+// One input of the exact solver, for comparison with the full table.
+struct exact_instance {
+    long capacity;
+    std::vector<long> values;
+    std::vector<long> weights;
+
+    // One column more than the capacity, because columns run from 0 to the capacity inclusive.
+    std::size_t columns() const { return static_cast<std::size_t>(capacity) + 1; }
+};
+
 // The whole table, one row per item, as the exact solver once kept it, checking every cell for overflow.
-std::vector<std::vector<long>> full_table(const std::vector<long>& values, const std::vector<long>& weights,
-                                          std::size_t columns) {
+std::vector<std::vector<long>> full_table(const exact_instance& instance) {
+    const auto& [capacity, values, weights] = instance;
+    const std::size_t columns = instance.columns();
     // Row 0 stands for no items and is all zeros, so row i holds the best values using the first i
     // items.
     std::vector<std::vector<long>> cells(weights.size() + 1, std::vector<long>(columns, 0));
@@ -266,10 +277,10 @@
 
 // (best, items) from the full table: an item is listed when its cell differs from the cell above.
 std::pair<long, std::vector<long>> full_table_solution(const std::vector<std::vector<long>>& cells,
-                                                       const std::vector<long>& values,
-                                                       const std::vector<long>& weights) {
+                                                       const exact_instance& instance) {
+    const auto& [capacity, values, weights] = instance;
     std::vector<long> chosen;
-    std::size_t j = cells.back().size() - 1;
+    auto j = static_cast<std::size_t>(capacity);
     const long best = cells.back()[j];
     long remaining = best;
     // At the top of each pass remaining equals cells[i][j]. Once it is 0 no earlier item is
@@ -289,12 +300,6 @@
     return {best, chosen};
 }
 
-struct exact_instance {
-    long capacity;
-    std::vector<long> values;
-    std::vector<long> weights;
-};
-
 // Few distinct weights and values, so that zero weights, ties and items heavier than the capacity are
 // common; capacities run across several words of change bits, and down to 0.
 exact_instance random_instance(std::mt19937_64& rng, const std::vector<long>& value_choices) {
@@ -314,11 +319,10 @@
 }
 
 // An empty result means that some cell overflowed, and the tests then expect the solver to throw
-// as well. There is one column more than the capacity because columns run from 0 to the capacity
-// inclusive.
+// as well.
 std::optional<std::vector<std::vector<long>>> full_table_or_overflow(const exact_instance& instance) {
     try {
-        return full_table(instance.values, instance.weights, static_cast<std::size_t>(instance.capacity) + 1);
+        return full_table(instance);
     } catch (const std::overflow_error&) {
         return std::nullopt;
     }
@@ -332,6 +336,19 @@
     {0, 1, 2, 3, 5, -1, -4},
     {0, 7, max_long, max_long - 7, max_long / 2, max_long / 2 + 1, min_long, min_long + 3, -1},
 };
+
+// The inputs of one comparison with the full table, 1500 for each set of values. A given seed leads
+// to the same list on each run.
+std::vector<exact_instance> random_instances(std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<exact_instance> instances;
+    for (const std::vector<long>& value_choices : value_sets) {
+        for (int round = 0; round < 1500; ++round) {
+            instances.push_back(random_instance(rng, value_choices));
+        }
+    }
+    return instances;
+}
 
 using quorvil::dynamic_programming::detail::item_adder;
 
@@ -353,32 +370,28 @@
     if (!GetParam().available) {
         GTEST_SKIP() << "this processor lacks " << GetParam().name;
     }
-    std::mt19937_64 rng(23);
-    for (const std::vector<long>& value_choices : value_sets) {
-        for (int round = 0; round < 1500; ++round) {
-            const exact_instance instance = random_instance(rng, value_choices);
-            const auto columns = static_cast<std::size_t>(instance.capacity) + 1;
-            const auto cells = full_table_or_overflow(instance);
-            // fill_row works in place, so each round starts from a new row of zeros, the same as
-            // row 0 of the table.
-            std::vector<long> row(columns, 0);
-            if (!cells) {
-                EXPECT_THROW(quorvil::dynamic_programming::detail::fill_row(row, instance.values, instance.weights,
-                                                                            GetParam().add_item),
-                             std::overflow_error);
-                continue;
-            }
-            const auto changes = quorvil::dynamic_programming::detail::fill_row(row, instance.values, instance.weights,
-                                                                                GetParam().add_item);
-            // Only the last row survives in place. The earlier ones are checked through the change
-            // bits, which record where each item altered the row.
-            ASSERT_EQ(row, cells->back());
-            for (std::size_t i = 0; i < instance.weights.size(); ++i) {
-                for (std::size_t j = 0; j < columns; ++j) {
-                    // Item i turns table row i into row i + 1, because row 0 stands for no items.
-                    ASSERT_EQ(changes.changed(i, j), (*cells)[i + 1][j] != (*cells)[i][j])
-                        << "item " << i << ", capacity " << j;
-                }
+    for (const exact_instance& instance : random_instances(23)) {
+        const auto cells = full_table_or_overflow(instance);
+        // fill_row works in place, so each round starts from a new row of zeros, the same as
+        // row 0 of the table.
+        std::vector<long> row(instance.columns(), 0);
+        const auto fill = [&] {
+            return quorvil::dynamic_programming::detail::fill_row(row, instance.values, instance.weights,
+                                                                  GetParam().add_item);
+        };
+        if (!cells) {
+            EXPECT_THROW(fill(), std::overflow_error);
+            continue;
+        }
+        const auto changes = fill();
+        // Only the last row survives in place. The earlier ones are checked through the change
+        // bits, which record where each item altered the row.
+        ASSERT_EQ(row, cells->back());
+        for (std::size_t i = 0; i < instance.weights.size(); ++i) {
+            for (std::size_t j = 0; j < instance.columns(); ++j) {
+                // Item i turns table row i into row i + 1, because row 0 stands for no items.
+                ASSERT_EQ(changes.changed(i, j), (*cells)[i + 1][j] != (*cells)[i][j])
+                    << "item " << i << ", capacity " << j;
             }
         }
     }
@@ -400,26 +413,22 @@
                          [](const testing::TestParamInfo<named_adder>& info) { return std::string(info.param.name); });
 
 TEST(exact_solver, gives_the_full_table_solution_and_overflow) {
-    std::mt19937_64 rng(29);
-    for (const std::vector<long>& value_choices : value_sets) {
-        for (int round = 0; round < 1500; ++round) {
-            const exact_instance instance = random_instance(rng, value_choices);
-            const auto solve = [&] {
-                return quorvil::dynamic_programming::knapsack(instance.capacity, instance.values, instance.weights);
-            };
-            const auto cells = full_table_or_overflow(instance);
-            // Capacity 0 comes first because the solver then returns 0 and no items, whereas the
-            // full table would count items of weight zero, or even overflow on them.
-            if (instance.capacity == 0) {
-                const auto [time, best, chosen] = solve();
-                EXPECT_EQ(best, 0);
-                EXPECT_TRUE(chosen.empty());
-            } else if (!cells) {
-                EXPECT_THROW(solve(), std::overflow_error);
-            } else {
-                const auto [time, best, chosen] = solve();
-                EXPECT_EQ(std::pair(best, chosen), full_table_solution(*cells, instance.values, instance.weights));
-            }
+    for (const exact_instance& instance : random_instances(29)) {
+        const auto solve = [&] {
+            return quorvil::dynamic_programming::knapsack(instance.capacity, instance.values, instance.weights);
+        };
+        const auto cells = full_table_or_overflow(instance);
+        // Capacity 0 comes first because the solver then returns 0 and no items, whereas the
+        // full table would count items of weight zero, or even overflow on them.
+        if (instance.capacity == 0) {
+            const auto [time, best, chosen] = solve();
+            EXPECT_EQ(best, 0);
+            EXPECT_TRUE(chosen.empty());
+        } else if (!cells) {
+            EXPECT_THROW(solve(), std::overflow_error);
+        } else {
+            const auto [time, best, chosen] = solve();
+            EXPECT_EQ(std::pair(best, chosen), full_table_solution(*cells, instance));
         }
     }
 }
